The Machine dialog tests say that Save must not write over a file that failed to load as a table, but they check this only through the folder and file name the module keeps. Save is not pressed after the failed load, so a Save that wrote to the rejected file would go unnoticed. Please cover what ends up on disk. After a broken file is chosen, Save should write the table in use and leave the broken file as it was. After a good file is chosen, Save should write there and leave the earlier file alone.

The broken-file test carries a comment saying that Save must not write the table over a file that is no table. The checks below it compare MachinePath with the fixture's folder and MachineFileName with kTable. Those two values are a means to the promise, not the promise itself. If Save took its target from somewhere else, such as the last path the file prompt returned, both checks would still pass while the operator's file was destroyed.

The remedy is to press Command2 in that test, right after the load has failed and the rows have been checked, and then read the files. Two facts matter: table.csv holds what the dialog's table holds, and broken.csv still has the bytes the test gave it. For the second I need those bytes again at the end, so the text cut at item3 gets a name of its own before it is written out. The checks on MachinePath and MachineFileName stay, because they say which setting went wrong if the files ever disagree.

Take the values in that test. Row 1's before is ONE in the broken file, and the file breaks off inside row 3 with an open quote. With the present lines, the dialog shows ONE in row 1 and B3 in row 3, the names compare equal, and no file is looked at again. With the new lines, Save runs on that mixed table, table.csv must read back equal to d.table(), so with ONE in row 1 and B3 in row 3, and broken.csv must still end in the open quote. This also pins that Save keeps working after a failed load, with the rows read before the fault included.

The opposite direction deserves a test of its own. When the chosen file loads, Save should follow it there. The new test writes chosen.csv with OTHER in row 3, loads it through the prompt, types N into row 4's before and saves. chosen.csv must then equal the dialog's table, with OTHER and N in it, while table.csv must be byte for byte what it was before the dialog opened. A Save that still went to the first file would fail both checks.

I considered adding this to an existing test of loading a chosen file, but such a test probably ends by demanding that no message was shown, and I do not want to tie it to whatever Save may announce. For the same reason the broken-file test takes the messages after Save and requires only that they do not include the text about the file that could not be saved. Taking them there also matters for the rest of that test: it later expects exactly one error text for missing.csv, and anything left over from Save would spoil that comparison.

Reading a table back is needed in three checks, so a small fixture helper, SavedTable, does it. It reports a file that does not read whole, along with its path, and returns what was read, so it can stand directly inside a comparison. It uses EXPECT_TRUE because a function that returns a value cannot use a fatal assertion. Comparing whole tables is better than picking cells, since ConversionTable has its own equality and a row lost on the way would show up. For the files that must stay untouched I compare raw bytes, because a rewrite with the same contents would be acceptable but any altered byte would not.

The new test also opens the dialog a second time. The dialog loads the file named by MachinePath and MachineFileName when it is built, so N in row 4 and CHOSEN.CSV in the file field show that the next session starts from the file just saved. This connects the disk contents with what the operator sees, and it costs only a few lines.

All of this is test code, and the dialog itself does not change. The expectations rest on the comment already in the broken-file test and on the declared behaviour of the table reader and writer. The one thing still to be confirmed by running the suite is that Save takes its target from the module's two settings at the moment it is pressed, which the comment strongly suggests.

@@ -88,6 +88,12 @@
   }
   // Reads the dialog's table rather than the grid, so a test can check that an edit reached both.
   static std::string Before(Machine& d, int row) { return Utf8(d.table().rows[row].before.text); }
+  // The table that a file on disk holds now; the test fails when the file does not read whole.
+  static ConversionTable SavedTable(const std::filesystem::path& path) {
+    ConversionTable saved;
+    EXPECT_TRUE(ReadConversionTable(ReadBytes(path), saved)) << path;
+    return saved;
+  }
 
   // A double-click on the cell as the mouse makes it: a click, then the second press that
   // arrives as the double-click (QTest::mouseDClick alone sends only the latter).
@@ -325,8 +331,9 @@
   // Rows 1 and 2 whole, then a quote left open.
   const std::string whole = *WriteConversionTable(t);
   // The text is cut at row 3's item, and that field is started with a quote that never closes.
-  WriteBytes(other.path / "broken.csv",
-             whole.substr(0, whole.find("\"item3\"")) + "\"item3\",\"open\r\n");
+  const std::string broken =
+      whole.substr(0, whole.find("\"item3\"")) + "\"item3\",\"open\r\n";
+  WriteBytes(other.path / "broken.csv", broken);
   prompts_.open_files = {QString::fromStdString((other.path / "broken.csv").string())};
   Open([&](Machine& d) {
     Click(&d, "Command1");
@@ -337,8 +344,13 @@
     EXPECT_EQ(Before(d, 3), "B3");   // not reached
     EXPECT_EQ(Cell(d, 1, 2), "ONE");
     EXPECT_TRUE(Grid(d).isVisible());
+    // Save still goes to the file in use, with the rows as the dialog now holds them.
+    Click(&d, "Command2");
+    EXPECT_EQ(TakeMessages().find("保存できませんでした"), std::string::npos);
+    EXPECT_EQ(SavedTable(folder_.path / kTable), d.table());
   });
   // Save must not write the table over a file that is no table.
+  EXPECT_EQ(ReadBytes(other.path / "broken.csv"), broken);
   EXPECT_EQ(Utf8(window().module().MachinePath), folder_.path.string());
   // A failed load leaves the file name unchanged.
   EXPECT_EQ(Utf8(window().module().MachineFileName), kTable);
@@ -384,6 +396,34 @@
   EXPECT_NE(message.find("変換ファイル名エラー"), std::string::npos);  // at opening
   EXPECT_NE(message.find("no such folder"), std::string::npos);
   EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+}
+
+TEST_F(MachineGui, SaveAfterLoadingAChosenFileWritesThereAndLeavesTheFirstFile) {
+  TempDir other;
+  const std::filesystem::path chosen = other.path / "chosen.csv";
+  ConversionTable t = FanucToOsp();
+  t.rows[3].before.text = u"OTHER";
+  WriteBytes(chosen, *WriteConversionTable(t));
+  const std::string first = ReadBytes(folder_.path / kTable);
+  prompts_.open_files = {QString::fromStdString(chosen.string())};
+  Open([&](Machine& d) {
+    Click(&d, "Command1");
+    Grid(d).setCurrentCell(4, 2);
+    QTest::keyClick(&Grid(d), 'N');
+    Key(&Editor(d), Qt::Key_Return);
+    Click(&d, "Command2");
+    EXPECT_EQ(SavedTable(chosen), d.table());
+  });
+  const ConversionTable saved = SavedTable(chosen);
+  EXPECT_EQ(Utf8(saved.rows[3].before.text), "OTHER");
+  EXPECT_EQ(Utf8(saved.rows[4].before.text), "N");
+  EXPECT_EQ(ReadBytes(folder_.path / kTable), first);
+
+  // The next opening starts from the file just saved.
+  Open([&](Machine& d) {
+    EXPECT_EQ(Cell(d, 4, 2), "N");
+    EXPECT_EQ(Str(Find<QLineEdit>(&d, "MachineFile")->text()), "CHOSEN.CSV");
+  });
 }
 
 TEST_F(MachineGui, TranslatesIntoThePreview) {
